SolveIK does not aim a chain properly when one of its bones takes its angle from a driver bone. The solver turns such a bone like any other and the bones above rely on that turn, but the bone then gets its driven angle back, so the chain can settle well away from the target. The solver should leave driven bones to their drivers and let the remaining bones do the reaching. It should also cope with a driver that is itself in the chain, ending on the closest pose its rounds found. Chains without driven bones must solve exactly as they do today.

SolveIK works in rounds. At the start of a round it stores each chain bone's pivot and angle, then it goes from the last bone up to the top, turns each bone so that the tip lines up with the target, and carries an estimated tip along. At the end it writes the angles to the bones and calls UpdateBoneMatrix(-1).

That last call also recomputes driven values. The comment beside it says that a chain bone with an angle driver gets its driven angle back there. The final angle of that bone is therefore right, but the round has already used a different one. The estimated tip includes a turn that is about to be discarded, and the bones above chose their own turns from that estimate.

A small chain shows the cost. Take a root of length 1 at the origin with angle 0, and a child of length 1 at its tip whose driven angle stays at a quarter turn. The child's base is at (1, 0) and the tip at (1, 1). Let the target be (0, 3), with no limits on either bone. The best the root can do is turn by about 0.785, which puts the tip at (0, 1.414), about 1.59 from the target.

Under the present lines the child is turned first, from straight up toward the target, and the estimated tip moves to about (0.68, 0.95). The root then turns by only about 0.62. The update restores the child's quarter turn, and the next round repeats the mistake. The pose this heads for has the root pointing straight at the target. There the child's base is at (0, 1), the imagined tip is at (0, 2), and the root sees nothing left to correct, while the real tip is at (-1, 1), about 2.24 from the target. More rounds would not help, because they only approach that wrong pose more closely.

The cure is for the round to treat a driven bone as rigid. I decide this once per chain with GetBone on fAngleControlBone, the same test UpdateControlledValues uses to choose which angles it overwrites, so the two cannot disagree about a link that names no bone. In the upward sweep a held bone is skipped. Its stored angle is written back unchanged and the update computes the driven one. In the example the root then sees the tip at (1, 1), turns by 0.785 in the first round, and has nothing more to do.

I also considered dropping driven bones from the chain, or ending the chain at the first one. Ending it there would stop the bones above from helping, although they are the ones that can still move the tip. Dropping a bone from the middle would work for the sweep, but the chain's last bone supplies the tip and may itself be driven, so it would need separate handling. Keeping each bone in place and marking it as held is simpler.

Holding is enough when the driver stays still. When the driver is another bone of the same chain, turning that driver also turns the held bone in the update, and the tip moves further or less far than the sweep reckoned. With a strong control factor the solver can then overshoot in every round and swing back and forth.

For an example, take the same two bones with rest angles of 0, the child driven by the root with factor 2, and the target at about (0.87, 1.5), which lies 60 degrees up. The sweep turns the root by 60 degrees, the child follows to 120, and the tip lands at (-0.5, 0.87), about 1.51 from the target. The next full correction turns the root back to 0, where the tip is at (2, 0) and about 1.88 away. Full turns alone would alternate between these two poses for all of the rounds.

So for a chain with a held bone I measure the real tip after each update and remember the angles of the closest pose so far. If a round ends farther away, I put those angles back, update the matrices again and halve the share of each turn that later rounds take. In the example the second round is taken back to 60 degrees, and the third turns the root by half of the 60 degrees it would otherwise take. The root stands at 30, the child at 60, and the tip is on the target.

An exact treatment would carry each driven turn through the estimated tip, with its factor and its own limits. That means solving for coupled turns in the sweep, and a driver could still reach a held bone through other bones. Measuring the result and stepping back covers these cases with the same code, at the price of one extra pass for each rejected round. The ten rounds stay, so the most this can reach is nineteen passes for a chain with a held bone.

The first round is accepted even if it moves the tip away. The starting angles may violate a bone's limits, and treating them as the pose to beat could bring such angles back. From the first round on, every turning bone has been through its limits, so any remembered pose respects them. A chain in which all the bones are driven turns nothing, yet it still runs its updates, which matters because the caller probably expects fresh matrices afterwards.

Chains with no held bone must not change at all, not even by rounding. For them the share stays at 1, which leaves the turn as it is, and the comparison of distances is skipped. Had I applied the closest-pose rule there too, two nearly equal rounds could have swapped places through rounding and shifted the angles slightly. BoneLayer passes a bone's parent to SolveIK, probably for locked bones, and such chains should keep their results.

The sweep becomes easier to read if the signed turn and the limit rule are separate functions. The turn keeps its clamp before acos and its cross product test. The limit rule is the same in UpdateControlledValues, where limits are also offsets from the rest angle, so I use one function in both places, and the driven and the solved angles share one definition. The arithmetic and its order stay the same, crossed limits included. The comment near the constants must also mention the additional pass, since SolveIK no longer runs exactly one per round.

A test should pin down both examples: the bent driven child, where the root must end near 0.785 with the child still at its driven angle, and the factor 2 chain, where the tip must come to the target. It should also check a turning bone that starts outside its limits above a driven one, which must end inside them. For a chain without drivers, comparing the angles before and after this change would confirm that nothing has moved.

@@ -14,9 +14,12 @@
 // UpdateBoneMatrix refreshes driven values first and then builds parents before children, since
 // BuildBone reads the parent's finished matrices. Its pass over the whole skeleton also stores the
 // rest segments that FlexiblePoint measures distances to, so that pass has to come before the
-// flexible binding. SolveIK runs the same pass after each of its rounds.
+// flexible binding. SolveIK runs the same pass after each of its rounds, and once more when it
+// takes a round back.
 constexpr int32_t kMaxChainBones = 32;
 constexpr int32_t kSolverRounds = 10;
+// What remains of the solver's turns after a round that had to be taken back.
+constexpr float kRetreatShare = 0.5f;
 constexpr float kShortVector = 0.000001f;
 // How fast a bone's pull on a point fades with the point's distance from it.
 constexpr float kFlexFalloff = 1000.0f;
@@ -62,6 +65,28 @@
     const float x = point.x - pivot.x;
     const float y = point.y - pivot.y;
     return QV_Vector2(pivot.x + c * x - s * y, pivot.y + s * x + c * y);
+}
+
+// The turn about the pivot, from minus to plus a half turn, that lines the tip up with the target.
+float TurnToward(const QV_Vector2& tip, const QV_Vector2& pivot, const QV_Vector2& target)
+{
+    const QV_Vector2 u = Direction(QV_Vector2(tip.x - pivot.x, tip.y - pivot.y));
+    const QV_Vector2 w = Direction(QV_Vector2(target.x - pivot.x, target.y - pivot.y));
+    // Rounding can push the product of two unit vectors just past 1, where acos would give NaN.
+    const float turn = std::acos(Limited(u.x * w.x + u.y * w.y, -1.0f, 1.0f));
+    // acos gives no sign, so the cross product supplies it: u (1, 0) and w (0, 1) give -1 and
+    // keep the turn positive.
+    return u.y * w.x - u.x * w.y > 0.0f ? -turn : turn;
+}
+
+// The angle held to the bone's limits, if it has any. They are offsets from the rest angle, not
+// absolute angles.
+float WithinLimits(const K_Bone& bone, float angle)
+{
+    if (!bone.fConstraints)
+        return angle;
+    const float rest = bone.fAnimAngle.GetValue(0);
+    return Limited(angle, rest + bone.fMinAngle, rest + bone.fMaxAngle);
 }
 
 float Distance(const QV_Vector2& a, const QV_Vector2& b)
@@ -102,9 +127,7 @@
         if (const K_Bone* driver = GetBone(bone.fAngleControlBone)) {
             const float rest = bone.fAnimAngle.GetValue(0);
             bone.fAngle = rest + bone.fAngleControlFactor * (driver->fAngle - driver->fAnimAngle.GetValue(0));
-            // The limits are offsets from the rest angle, not absolute angles.
-            if (bone.fConstraints)
-                bone.fAngle = Limited(bone.fAngle, rest + bone.fMinAngle, rest + bone.fMaxAngle);
+            bone.fAngle = WithinLimits(bone, bone.fAngle);
         }
         if (const K_Bone* driver = GetBone(bone.fPosControlBone)) {
             const QV_Vector2 rest = bone.fAnimPos.GetValue(0);
@@ -239,6 +262,18 @@
     const size_t n = chain.size();
     std::vector<QV_Vector2> pivots(n);
     std::vector<float> angles(n);
+    // A bone whose angle follows a driver is held: the pass after each round computes its angle
+    // anew, so a turn given to it would be lost after the bones above had counted on it.
+    std::vector<bool> held(n);
+    for (size_t i = 0; i < n; ++i)
+        held[i] = GetBone(chain[i]->fAngleControlBone) != nullptr;
+    // A held bone may follow a bone that does turn, and then the tip moves by more or less than
+    // the round reckoned. A chain with held bones therefore remembers its closest pose and takes
+    // smaller turns after a round that ended farther away.
+    const bool anyHeld = std::find(held.begin(), held.end(), true) != held.end();
+    std::vector<float> closestAngles(n);
+    float closest = 0.0f;
+    float share = 1.0f;
     for (int32_t round = 0; round < kSolverRounds; ++round) {
         for (size_t i = 0; i < n; ++i) {
             pivots[i] = chain[i]->PosedPoint(0.0f);
@@ -248,21 +283,10 @@
         // Goes from the last bone up to the top of the chain. Turning a bone moves no pivot above
         // it, so the pivots taken at the start of the round still hold for the bones yet to come.
         for (size_t i = n; i-- > 0;) {
-            const K_Bone& bone = *chain[i];
-            const QV_Vector2 u = Direction(QV_Vector2(tip.x - pivots[i].x, tip.y - pivots[i].y));
-            const QV_Vector2 w = Direction(QV_Vector2(target.x - pivots[i].x, target.y - pivots[i].y));
-            // Rounding can push the product of two unit vectors just past 1, where acos would give
-            // NaN.
-            float turn = std::acos(Limited(u.x * w.x + u.y * w.y, -1.0f, 1.0f));
-            // acos gives no sign, so the cross product supplies it: u (1, 0) and w (0, 1) give -1
-            // and keep the turn positive.
-            if (u.y * w.x - u.x * w.y > 0.0f)
-                turn = -turn;
-            float angle = angles[i] + turn;
-            if (bone.fConstraints) {
-                const float rest = bone.fAnimAngle.GetValue(0);
-                angle = Limited(angle, rest + bone.fMinAngle, rest + bone.fMaxAngle);
-            }
+            if (held[i])
+                continue;
+            const float turn = share * TurnToward(tip, pivots[i], target);
+            const float angle = WithinLimits(*chain[i], angles[i] + turn);
             // The tip follows the turn left after the limits, not the one wanted, so the bones
             // above make up for the rest.
             tip = RotatedAbout(tip, pivots[i], angle - angles[i]);
@@ -270,9 +294,24 @@
         }
         for (size_t i = 0; i < n; ++i)
             chain[i]->fAngle = angles[i];
-        // This also recomputes driven values, so a chain bone with an angle driver gets its driven
-        // angle back here.
+        // This also recomputes driven values, so a held bone follows its driver here.
         UpdateBoneMatrix(-1);
+        if (!anyHeld)
+            continue;
+        const float distance = Distance(chain.back()->PosedPoint(chain.back()->fLength), target);
+        // The first round counts even if it led away from the target, because the angles before it
+        // may lie outside the limits.
+        if (round == 0 || distance <= closest) {
+            closest = distance;
+            for (size_t i = 0; i < n; ++i)
+                closestAngles[i] = chain[i]->fAngle;
+        } else {
+            // Going back at once also leaves the closest pose in place after the last round.
+            share *= kRetreatShare;
+            for (size_t i = 0; i < n; ++i)
+                chain[i]->fAngle = closestAngles[i];
+            UpdateBoneMatrix(-1);
+        }
     }
 }
 
